UserSettingsPath and InstallDir are kept only while their UTF-8 form fits a 260-byte buffer, but no test checks the exact edge of that limit. An off-by-one error there would silently ignore a valid setting or accept one that is too long. Please cover both settings at the longest size that fits and at one byte more, including the start-up warning for the ignored UserSettingsPath.

The header for the folders says that a setting whose UTF-8 form does not fit its 260-byte buffer is logged and counts as absent. With the terminating NUL, 259 bytes is therefore the longest usable value and 260 the shortest that must be refused. JoinedPathsAreCutTo259Bytes comes closest to this in the present lines, but it stores a root of 255 bytes and is about shortening a joined path. It would still pass if a setting of 259 bytes were wrongly dropped or one of 260 bytes wrongly accepted.

The test I want needs paths of an exact UTF-8 size, and JoinedPathsAreCutTo259Bytes already builds one by hand: it appends three-byte characters while they fit and fills the rest with 'r'. I move that construction into PathOfSize, which takes the folder and the byte count, and let the existing test call it with 255. Copying the loop would leave two versions of the same arithmetic. Plain ASCII padding would be simpler, but 260 ASCII characters are also 260 UTF-16 units, so a refusal could come from a limit on the wide text instead of the UTF-8 buffer. Three-byte characters keep the two apart.

If the scratch folder and its backslash take 61 bytes, a size of 255 gives 64 characters and two 'r's, exactly as the present loop does. For the same folder, 259 gives 66 characters and no 'r', and 260 gives 66 characters and one 'r'. For InstallDir I start from "D:", where 259 bytes are the three bytes of "D:\", 85 characters and one 'r', which is only 89 UTF-16 units.

Each size needs a single probe run with both settings stored. At 259 bytes, the settings and install queries must return the stored values unchanged. At 260 bytes, the settings root must be the roaming folder, and the install folder must be the application folder below it, because InstallDir is refused as well. I create the long settings root for both sizes, so that the fallback cannot be blamed on a missing folder. The InstallDir path does not need to exist, since a stored value is returned as it stands. The fallback resolves into the real roaming folder, and the fixture probably already removes what a run creates there; that is worth confirming.

The test should also pin down the warning, because it shows that the setting is refused for its length and names both 260 and 259. I expect it in the start-up log only for the longer value, and only for UserSettingsPath. InstallDir is probably reported in the same form, but its fallback path is enough to show the refusal, so I do not fix that wording. In JoinedPathsAreCutTo259Bytes, the size assertion, the creation of the root and the stored setting stay as they are, so that test keeps its meaning.

@@ -85,6 +85,17 @@
 std::string Value(const std::string& text) { return "= " + text; }
 
 std::string ShellFolder(int csidl) { return WideToUtf8(kivo_test::SpecialFolder(csidl)); }
+
+// A path below `folder` of exactly `bytes` bytes in UTF-8, mostly three-byte characters, so that it
+// stays short in UTF-16.
+std::string PathOfSize(const std::string& folder, size_t bytes) {
+  std::string path = folder + "\\";
+  while (path.size() + 3 <= bytes) path += "\xE6\xA0\xB9";
+  // Fills the zero to two bytes that whole characters leave over: for 255 bytes from 61, 64
+  // characters reach 253 and two 'r's make 255.
+  path.append(bytes - path.size(), 'r');
+  return path;
+}
 
 std::string FoundLine(const std::string& value, const std::string& name, const char* hive) {
   return "Found value " + value + " for registry key " + name + " in " + hive + ".";
@@ -256,14 +267,29 @@
   EXPECT_FALSE(IsDirectory(Utf8ToWide(application)));
 }
 
+TEST_F(FoldersTest, SettingsAreTakenUpTo259BytesInUtf8) {
+  const std::string warning =
+      "Ignoring registry entry UserSettingsPath: The string operation tried to stuff 260 elements where "
+      "only 259 would fit.";
+  for (const size_t bytes : {259u, 260u}) {
+    SCOPED_TRACE(bytes);
+    const bool taken = bytes == 259;
+    const std::string root = PathOfSize(temp_.utf8(), bytes);
+    const std::string installed = PathOfSize("D:", bytes);
+    // Made for both sizes, so that only the length can be the reason for the fallback.
+    ASSERT_TRUE(kivo_test::MakeDirs(Utf8ToWide(root)));
+    SetUserSetting(L"UserSettingsPath", Utf8ToWide(root));
+    SetUserSetting(L"InstallDir", Utf8ToWide(installed));
+    const ProbeOutput out = RunProbe(L"settings install");
+    EXPECT_EQ(Value(taken ? root : appdata_), out.Answer("settings")) << out.raw;
+    EXPECT_EQ(Value(taken ? installed : appdata_ + "\\KivoInstall"), out.Answer("install"));
+    const auto& log = out.startup_log;
+    EXPECT_EQ(!taken, std::find(log.begin(), log.end(), warning) != log.end());
+  }
+}
+
 TEST_F(FoldersTest, JoinedPathsAreCutTo259Bytes) {
-  // A root of exactly 255 bytes, mostly three-byte characters, so that it
-  // stays short in UTF-16.
-  std::string root = temp_.utf8() + "\\";
-  while (root.size() + 3 <= 255) root += "\xE6\xA0\xB9";
-  // Fills the zero to two bytes that whole characters leave over: from 61 bytes, 64 characters
-  // reach 253 and two 'r's make 255.
-  root.append(255 - root.size(), 'r');
+  const std::string root = PathOfSize(temp_.utf8(), 255);
   ASSERT_EQ(255u, root.size());
   ASSERT_TRUE(kivo_test::MakeDirs(Utf8ToWide(root)));
   SetUserSetting(L"UserSettingsPath", Utf8ToWide(root));
